The truncation warning tests are hard to read because their inputs are bare positional values. The beam energy 151.0 is retyped in each direct call, in the measured points, in the beam parameters and in the energy range. An infinity is passed without saying that it means the set's whole grid. The beam parameters are four unlabelled numbers, and the two-measurement case is set up through indices.

Make each of these inputs say what it is where it is used, so that a swapped or stale number is easy to spot. The checks and their expected results must stay exactly as they are.

The direct form of truncationWarning takes a set, a profile and then three doubles in a row: collision rate, beam energy and highest energy to judge. The first test spells this out three times, and between those calls only the layer depth and the last number differ. A reader has to compare long, almost identical lines to find that 3.9 becomes 0.35 in one case and that kInfinity becomes 151.3 in another. The compiler does not help either, because two swapped doubles are still a valid call.

The same weakness runs through the second test. The value 151.0 appears in the energy of the measured points, as the first member of BeamParameters, in the direct call inside the expected lambda and as the lower end of the energy range. These are all the same quantity, but nothing says so. If someone moved the test to another beam energy and missed one of them, the two forms of truncationWarning would be compared for different beams, and the failure would not point at the cause. I therefore want one constant, kBeamEnergyKev, which each of these places uses.

kInfinity is a name that repeats the value instead of giving its meaning. The header states that an infinite highestEnergyKev judges the set's whole grid, so kWholeGrid tells the reader what the argument does. The value remains the infinity from std::numeric_limits, so the function receives the same argument as before.

For the first test I prefer a small local lambda that takes the profile and the highest energy, the two things that vary. The second test already uses this pattern with its expected lambda, so it suits the file. I could make the lambda take a depth instead of a profile, but then it would have two adjacent doubles and would bring back the problem I am removing. With warning(layerTo(3.9), 151.3) the argument types differ and layerTo still says what the 3.9 is. One helper shared by both tests would need the set and the collision rate as further arguments, because the second test takes its rate from the measurement, so I keep the two lambdas separate.

BeamParameters is the clearest case for designated initializers. At present its four numbers stand in a row, and Emin and Emax could change places without a complaint from the compiler. With the member names written out, 5.75713351118664 is visibly eminEv and 328.94866196 is visibly emaxEv, and a designator out of declaration order does not compile. The language version allows this, since the project's structs already default operator==, which needs C++20. The measured points get the same treatment, so 100.0f reads as a yield and 0.0f as an error. The line member of ExperimentalPoint is omitted today and stays omitted, so it keeps its default of 0.

The last case builds a SampleProblem from an empty pair of braces and two copies of one measurement, then renames the copy at index 1. It then resizes the fitted measurements to one and writes to index 0. I find it clearer to make a Measurement called tilted, give it its name, and list measurement and tilted in the problem. Similarly, a MeasurementModel called fitted receives the energy range and becomes the single entry of result.joint.measurements. I write the sample member explicitly as empty, because it has no default initializer of its own and some compilers warn when such a member is left out.

Two inputs show that the behaviour is kept. The 0.35 layer is judged today with 151.0 and an infinite limit and expects std::nullopt; afterwards warning(layerTo(0.35), kWholeGrid) passes the same profile, rate, energy and infinity, and expects std::nullopt again. For k = 30 the point's energy is 151.0 + 0.05 × 30 = 152.5 both before and after, with the same double arithmetic and the same cast to float. That matters because the highest energy judged in the second test is read from the last point.

The range needs a little care. std::pair deduces its types from its arguments, and kBeamEnergyKev is a constexpr double, so the pair is still two doubles and runs from 151.0 to 151.25. In the two-measurement case, result.joint.measurements must keep exactly one entry. The first measurement is then judged with its fitted range and gives no warning, while the second has no fitted entry and is still expected to warn up to the highest point. Giving it an entry too would change what the test covers.

No new test is needed, since the existing expectations already pin the behaviour. The full warning text, with 151.306 keV, 152.608 keV and Nc 99, stays character for character, as does the "tilted: " prefix. I leave 151.3 and 151.25 as literals, because each is a limit chosen for a single case and the comment beside it explains it.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The beam energy of the start-up inputs, which every curve and measurement here is made for.
+constexpr double kBeamEnergyKev = 151.0;
+// Given as the highest energy to judge, infinity stands for the set's whole grid.
+constexpr double kWholeGrid = std::numeric_limits<double>::infinity();
 
 // Concentration 1 from the surface to depthUgPerCm2 on the start-up grid.
 DepthProfile layerTo(double depthUgPerCm2) {
@@ -34,32 +37,46 @@
 // 3.9 ug/cm2 reach 90 mean collisions, 0.35 ug/cm2 eight.
 TEST(TruncationWarning, NamesNcTheEnergiesAndTheNcThatWouldHoldTheCurve) {
   const AutoconvolutionSet& set = smallStartUpSet(30);
-  EXPECT_EQ(truncationWarning(set, layerTo(3.9), startUpCollisionRate(), 151.0, kInfinity),
+  // The cases differ only in the profile and in the highest energy judged.
+  const auto warning = [&](const DepthProfile& profile, double highestEnergyKev) {
+    return truncationWarning(set, profile, startUpCollisionRate(), kBeamEnergyKev,
+                             highestEnergyKev);
+  };
+  EXPECT_EQ(warning(layerTo(3.9), kWholeGrid),
             "The autoconvolutions end at Nc 30, too few for this profile: above 151.306 keV the "
             "curve lacks more than 0.1% of its yield, 100% at 152.608 keV (the highest energy "
             "used); Nc 99 would hold it.");
   // The thinner layer needs fewer collisions than Nc 30 holds, so there is no warning.
-  EXPECT_EQ(truncationWarning(set, layerTo(0.35), startUpCollisionRate(), 151.0, kInfinity),
-            std::nullopt);
+  EXPECT_EQ(warning(layerTo(0.35), kWholeGrid), std::nullopt);
   // The same lack, judged only up to energies below where it starts.
-  EXPECT_EQ(truncationWarning(set, layerTo(3.9), startUpCollisionRate(), 151.0, 151.3),
-            std::nullopt);
+  EXPECT_EQ(warning(layerTo(3.9), 151.3), std::nullopt);
 }
 
 TEST(TruncationWarning, AMeasurementIsJudgedUpToItsHighestEnergyUsedOnTheCurve) {
   const auto set = std::make_shared<const AutoconvolutionSet>(smallStartUpSet(30));
   std::vector<ExperimentalPoint> points;
-  for (int k = 0; k <= 30; ++k)
-    points.push_back({static_cast<float>(151.0 + 0.05 * k), 100.0f, 0.0f});
+  for (int k = 0; k <= 30; ++k) {
+    points.push_back({
+        .energy = static_cast<float>(kBeamEnergyKev + 0.05 * k),
+        .yield = 100.0f,
+        .error = 0.0f,
+    });
+  }
   MeasurementModel model;
-  const BeamParameters beam{151.0, 548.56, 5.75713351118664, 328.94866196};
+  const BeamParameters beam{
+      .beamEnergyKev = kBeamEnergyKev,
+      .stoppingPower = 548.56,
+      .eminEv = 5.75713351118664,
+      .emaxEv = 328.94866196,
+  };
   const Measurement measurement = makeMeasurement(set, beam, points, model);
   const DepthProfile profile = layerTo(3.9);
   // The last measured point, 151 + 0.05 × 30 = 152.5 keV, is the judged limit when no shift or
   // range applies.
   const double highest = points.back().energy;
   const auto expected = [&](double highestOnCurve) {
-    return truncationWarning(*set, profile, measurement.collisionRate, 151.0, highestOnCurve);
+    return truncationWarning(*set, profile, measurement.collisionRate, kBeamEnergyKev,
+                             highestOnCurve);
   };
   ASSERT_TRUE(expected(highest).has_value());
   EXPECT_EQ(truncationWarning(measurement, model, profile), expected(highest));
@@ -68,16 +85,22 @@
   EXPECT_EQ(truncationWarning(measurement, model, profile), expected(highest - 0.2));
   // A range ending at 151.25 keV lies below 151.306 keV, where the lack first passes 0.1%, so no
   // warning remains.
-  model.energyRange = std::pair{151.0, 151.25};
+  model.energyRange = std::pair{kBeamEnergyKev, 151.25};
   EXPECT_EQ(truncationWarning(measurement, model, profile), std::nullopt);
 
   // A fit's result carries it, after the measurement's name when there are several.
-  SampleProblem problem{{}, {measurement, measurement}};
-  problem.measurements[1].name = "tilted";
+  Measurement tilted = measurement;
+  tilted.name = "tilted";
+  const SampleProblem problem{
+      .sample = {},
+      .measurements = {measurement, tilted},
+  };
+  // The result holds fitted numbers for the first measurement alone.
+  MeasurementModel fitted;
+  fitted.energyRange = model.energyRange;
   FitResult result;
   result.profile = profile;
-  result.joint.measurements.resize(1);  // the first measurement's fitted numbers
-  result.joint.measurements[0].energyRange = model.energyRange;
+  result.joint.measurements = {fitted};
   // The first measurement's fitted range ends at 151.25 keV and gives none. Only the second warns,
   // judged up to its highest point and named because there are two.
   addTruncationWarnings(problem, result);
